The scrollback tests leave parts of the scroll marks' behaviour unproven. The line limit test expects lastSeen to end at 0, so marks simply zeroed when lines drop would satisfy it. The scroll lock test tries only the bottom and line 0, and only with texts of one line each. Please cover a shown line just above the bottom, texts that become two lines, marks that survive dropped lines, following at the limit, and a resize while scrolled up. Bare line feeds and resetting to a usable width should be covered too, since the console relies on both.

The file's opening comment states the rule that matters most here: whatever adds or drops lines has to keep displayLine, position and lastSeen in step with the lines. The checks back that rule only in part, and some of them pass for an implementation that breaks it. I want to close those gaps in this test file alone, without asking anything new of Scrollback.

The clearest gap is in the line limit test. It expects lastSeen to equal 200 - extra clamped at 0, and the comment beside it works that out: 200 - 300 gives 0. The clamp is worth testing, but the subtraction is never seen to give anything else. If dropping lines simply set lastSeen to 0, this check would still pass, although a player's unseen lines would then start in the wrong place.

I keep that check and continue from the same full scrollback. I put displayLine at 15, position at 12 and lastSeen at 11, then add ten short texts under NEVER_MOVE. Each text takes one line and pushes one out, so the marks must become 5, 2 and 1. An implementation that zeroes its marks gives 0 for all three and fails. The value 11 is deliberate, because it lies just above the number of dropped lines and so sits next to the clamp.

Numbers alone could agree by accident, so I also remember the text at index 15 before the ten lines arrive and compare it with the text at index 5 afterwards. That is what the rule means to a player: the line being read stays the line being read. I add these texts with NEVER_MOVE because then only dropped lines can shift the marks, and the arithmetic stays simple.

The limit also has a case where the shown line follows. After the narrowing to width 3, the scrollback is full and displayLine is at kMaxScrollbackLines - 1. One more text under FOLLOW_AT_BOTTOM moves the shown line down by one, while the dropped line moves it back up by one. The result has to be LastIndex() again, with the new text as the last line. A mark that ran past the end, or lagged one behind, would show up here.

The scroll lock test currently has two starting places, the bottom at index 3 and line 0. Line 0 is far from the boundary, so a loose test for being at the bottom, for instance one that also accepts the line above it, would go unnoticed. I add a start at line 2. Under FOLLOW_AT_BOTTOM and FOLLOW_AT_BOTTOM_JUMP_ON_ENTER it must stay at 2, under NEVER_MOVE it also stays at 2, and under ALWAYS_FOLLOW it goes to 5.

The same test only ever adds "new" twice, so each text makes exactly one line. The lock has to act on display lines, not on texts. At width 10, "aaaa bbbbbb" wraps into "aaaa " and "bbbbbb", and "ab\ncd" breaks at its newline, so each is one text that makes two lines. If the shown line moved once per text, it would end at 4 from the bottom under FOLLOW_AT_BOTTOM. The present inputs give 5 even with that fault, whereas the wrapped text exposes it.

To cover these combinations I run every lock against every way of adding the two lines and every starting place. Replacing the scrolledUp flag with a small table of before and after values reads better than a second flag, and the old expectations stay in it unchanged: 5, 5, 5, 3 from the bottom and 5, 0, 0, 0 from line 0. I also check that LineCount() is 6, so that a wrapping surprise is reported as such and not as a lock fault. Traces for the first text and the starting line tell the combinations apart when one fails.

In the resize test, displayLine and position are already 3 when the scrollback is widened to 20, so nothing there shows what the widening does to a player who has scrolled up. The header says that Resize shows the last line. I set both marks to 0 before the widening and expect 3 for both afterwards. I also check that LineWidth() reports 3 after the narrowing, because it is the public way to learn the width in force.

Linefeed is public and takes a lock of its own, so it deserves a direct test. After the text "ab", a line feed must leave "ab" and an empty line. I then walk the lock through three modes: following from the bottom takes displayLine to 1, NEVER_MOVE leaves it at 1 while a third line appears, and ALWAYS_FOLLOW takes it to 3. I check with uncoloured text only, because whether a colour carries over a bare line feed is a separate question, and I do not want to settle it by a guess.

Reset appears in the resize test only with -1, the value that forces the next resize. The header promises that it forgets the lines and sets the width without re-wrapping, and it names 78 as a width used when there is no screen, so a usable width passed to Reset matters as well. My case puts "aaaa bbbbbb" on one line at width 20, resets to 10, expects no lines and a LineWidth() of 10, and then adds the same text again. It must now come out as two lines, which shows that the new width is really used for wrapping and not just stored. I leave the marks straight after Reset unchecked, since the header does not say where they go.

The opening comment lists what the file exercises, so it has to mention line feeds and resetting as well. Every expectation I add comes from the header's descriptions, from the comments beside the checks or from results the wrapping cases already establish, so I expect all of them to hold for Scrollback as it is. Should one fail, that points to a real disagreement between the header and the implementation, and the check should not be loosened to hide it.

@@ -1,8 +1,8 @@
 /*
  * Exercises the scrollback's text store by itself: wrapping as text is added, re-wrapping on a new
- * width, the scroll lock modes, the line limit and clearing. Its marks are line indexes:
- * displayLine is the line scrolled to, position the place drawn, and lastSeen where unseen lines
- * start. Whatever adds or drops lines has to keep these marks in step with the lines.
+ * width, line feeds, the scroll lock modes, the line limit, clearing and resetting. Its marks are
+ * line indexes: displayLine is the line scrolled to, position the place drawn, and lastSeen where
+ * unseen lines start. Whatever adds or drops lines has to keep these marks in step with the lines.
  */
 #include <gtest/gtest.h>
 
@@ -68,9 +68,15 @@
   EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"^1abc", "^1def", "^2xy^3z", "^3w"}));
   EXPECT_EQ(text.displayLine, 3);
   EXPECT_EQ(text.position, 3);
+  EXPECT_EQ(text.LineWidth(), 3);
+  // A resize shows the last line even to a player who has scrolled up.
+  text.displayLine = 0;
+  text.position = 0;
   text.Resize(20);
   // Widening does not join pieces that an earlier narrowing cut apart.
   EXPECT_EQ(text.LineCount(), 4);
+  EXPECT_EQ(text.displayLine, 3);
+  EXPECT_EQ(text.position, 3);
 
   // From a width below 1 nothing is kept to re-wrap.
   text.Reset(-1);
@@ -84,26 +90,39 @@
   struct Case {
     ScrollLock lock;
     int atBottom;    // shown line after two more lines, shown line at the bottom before
+    int oneLineUp;   // the same with the shown line at line 2, just above the bottom
     int scrolledUp;  // the same with the shown line at line 0
   };
   // Four lines put the bottom at index 3 and two more move it to 5. Jumping on enter makes no
   // difference here, since adding text is not entering a command.
   const Case cases[] = {
-      {ScrollLock::ALWAYS_FOLLOW, 5, 5},
-      {ScrollLock::FOLLOW_AT_BOTTOM_JUMP_ON_ENTER, 5, 0},
-      {ScrollLock::FOLLOW_AT_BOTTOM, 5, 0},
-      {ScrollLock::NEVER_MOVE, 3, 0},
+      {ScrollLock::ALWAYS_FOLLOW, 5, 5, 5},
+      {ScrollLock::FOLLOW_AT_BOTTOM_JUMP_ON_ENTER, 5, 2, 0},
+      {ScrollLock::FOLLOW_AT_BOTTOM, 5, 2, 0},
+      {ScrollLock::NEVER_MOVE, 3, 2, 0},
+  };
+  // The lock acts on display lines, so one text that makes two lines counts like two texts.
+  const std::vector<std::vector<std::string>> arrivals = {
+      {"new", "new"}, {"aaaa bbbbbb"}, {"ab\ncd"}};
+  struct Place {
+    int before;
+    int after;
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.lock));
-    for (bool scrolledUp : {false, true}) {
-      Scrollback text = WithWidth(10);
-      for (int i = 0; i < 4; ++i) text.AddText("line", ScrollLock::ALWAYS_FOLLOW);
-      ASSERT_EQ(text.displayLine, 3);
-      if (scrolledUp) text.displayLine = 0;
-      text.AddText("new", c.lock);
-      text.AddText("new", c.lock);
-      EXPECT_EQ(text.displayLine, scrolledUp ? c.scrolledUp : c.atBottom);
+    const Place places[] = {{3, c.atBottom}, {2, c.oneLineUp}, {0, c.scrolledUp}};
+    for (const std::vector<std::string>& texts : arrivals) {
+      SCOPED_TRACE(texts.front());
+      for (const Place& place : places) {
+        SCOPED_TRACE(place.before);
+        Scrollback text = WithWidth(10);
+        for (int i = 0; i < 4; ++i) text.AddText("line", ScrollLock::ALWAYS_FOLLOW);
+        ASSERT_EQ(text.displayLine, 3);
+        text.displayLine = place.before;
+        for (const std::string& t : texts) text.AddText(t, c.lock);
+        EXPECT_EQ(text.LineCount(), 6);
+        EXPECT_EQ(text.displayLine, place.after);
+      }
     }
   }
 }
@@ -128,10 +147,26 @@
   // Marks move down by the number of dropped lines and stop at 0: 200 - 300 gives 0.
   EXPECT_EQ(text.lastSeen, 200 - extra < 0 ? 0 : 200 - extra);
 
+  // Marks whose lines are still kept stay on those lines: ten dropped lines move them by ten.
+  text.displayLine = 15;
+  text.position = 12;
+  text.lastSeen = 11;
+  const std::string shown = text.Lines()[15];
+  for (int i = 0; i < 10; ++i) text.AddText("more", ScrollLock::NEVER_MOVE);
+  EXPECT_EQ(text.displayLine, 5);
+  EXPECT_EQ(text.Lines()[5], shown);
+  EXPECT_EQ(text.position, 2);
+  EXPECT_EQ(text.lastSeen, 1);
+
   // Narrowing grows the lines, still within the bound, the newest kept.
   text.Resize(3);
   EXPECT_EQ(text.LineCount(), kMaxScrollbackLines);
   EXPECT_EQ(text.displayLine, kMaxScrollbackLines - 1);
+
+  // Following at the bound: one line comes and one goes, so the last index is shown again.
+  text.AddText("x", ScrollLock::FOLLOW_AT_BOTTOM);
+  EXPECT_EQ(text.Lines().back(), "x");
+  EXPECT_EQ(text.displayLine, text.LastIndex());
 }
 
 TEST(Scrollback, ClearPutsTheShownPlaceBeforeTheFirstLine) {
@@ -147,4 +182,28 @@
   EXPECT_EQ(text.displayLine, 0);
 }
 
+TEST(Scrollback, LinefeedStartsAnEmptyLineAndObeysTheLock) {
+  Scrollback text = WithWidth(10);
+  text.AddText("ab", ScrollLock::ALWAYS_FOLLOW);
+  text.Linefeed(ScrollLock::FOLLOW_AT_BOTTOM);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"ab", ""}));
+  EXPECT_EQ(text.displayLine, 1);
+  text.Linefeed(ScrollLock::NEVER_MOVE);
+  EXPECT_EQ(text.LineCount(), 3);
+  EXPECT_EQ(text.displayLine, 1);
+  text.Linefeed(ScrollLock::ALWAYS_FOLLOW);
+  EXPECT_EQ(text.displayLine, 3);
+}
+
+TEST(Scrollback, ResetForgetsTheLinesAndWrapsAtTheNewWidth) {
+  Scrollback text = WithWidth(20);
+  text.AddText("aaaa bbbbbb", ScrollLock::ALWAYS_FOLLOW);
+  ASSERT_EQ(text.LineCount(), 1);
+  text.Reset(10);
+  EXPECT_EQ(text.LineCount(), 0);
+  EXPECT_EQ(text.LineWidth(), 10);
+  text.AddText("aaaa bbbbbb", ScrollLock::ALWAYS_FOLLOW);
+  EXPECT_EQ(LinesOf(text), (std::vector<std::string>{"aaaa ", "bbbbbb"}));
+}
+
 }  // namespace
